When two breaks of a season set fall on the same month, or a break falls on a list end, the segment between them has no months. The precipitation ANOVA still fits a level for it, although no observation determines that level, and the break sizes on both sides depend on it. Such breaks should get defined sizes, with results unchanged for lists whose segments all hold months.

Each list segment j runs from the month after entry j - 1 to the month of entry j, and today every one of them goes to `addSegment`, even when its first unit lies after its last. Two equal entries produce exactly that. From what I know of the program, `separp` moves a break to the nearest earlier month of the set's type, so two breaks inside one season of the other type can land on one month. The thinning step probably catches most of these, which still has to be checked, but this function should not depend on it.

Take PF = 1 and PL = 20, with entries at units 0, 58, 58 and 238. The present code adds the segments 1..58, 59..58 and 59..238. The middle one is an unknown with no observation behind it, yet `size(s, 1)` and `size(s, 2)` both use its level. With the new lines the design holds only 1..58 and 59..238, and the three list segments take design segments 1, 1 and 2. If the two fitted levels are -0.2 and 0, `size(s, 1)` is 0 and `size(s, 2)` is 0.2. The whole step stays at one break, and the redundant break reads as no shift.

The end of the list matters more, because levels are relative to the station's last segment. With entries 0, 58, 238 and 238, the present reference is 239..238, which has no months. Leaving it out makes 59..238 the reference and gives the second break size 0. `d.last(s)` therefore has to follow the last segment that is actually added. An empty segment at the start has nothing before it, so it takes the number of the next segment to be added. A station whose list contains no months at all still gets one segment at its final entry; otherwise `fit` would point at a segment that belongs to another station or does not exist.

I considered removing the duplicate break from the lists, but `cnt`, `PY` and `PM` are const inputs, and the caller expects a size for every break it passed. Stopping the run would be too harsh for a harmless coincidence of months. Keeping a map from list segments to design segments leaves the break numbering intact. The output code then has to use that map, because the running offset `g` assumes `n + 1` design segments per station. The correction loop can walk the station's design segments from `fit(s, 1)` to `fit(s, n + 1)`, so each is written once.

For a list where every segment has months, `fit` simply counts upwards, the same segments reach `addSegment` in the same order, and sizes and corrections come from the same levels as before. A test should compare a list containing a doubled entry with the same list without it: the corrections should agree, the first of the two breaks should have size 0 and the second the full step. It should also cover a break on the first and on the final list entry.

@@ -12,7 +12,9 @@
 //   type     in      month-type table; set in: the set covers the months of type set
 //   TL       in-out  log correction (station, kept year, month): the months of the set's type
 //                    of kept years 1..K are written, the others are left as they are
-//   size     out     (station, break): level after the break minus the level before it
+//   size     out     (station, break): level after the break minus the level before it; a
+//                    segment without months (two entries on one month) has the level of the
+//                    segment before it, at the start of the list that of the one after it
 // Design: month units (y - PF) x 12 + m of PF..PL (the one ANOVA assembly, anovaLevels); a
 // segment runs from the month after entry j - 1 to the month of entry j and its months close
 // the periods; only months of the set's type are observed, and the months of PL after the
@@ -40,34 +42,42 @@
   for (int u = 1; u <= U; ++u) d.observed(u) = type((u - 1) % 12 + 1) == set ? 1 : 0;
   AnovaObservations obs(X, U);
   for (int u = 1; u <= U; ++u) obs.at[static_cast<std::size_t>(u)] = X.offset(1, (u - 1) / 12 + PF, (u - 1) % 12 + 1);
+  // fit(s, j): the design segment whose level segment j of the list of station s takes.
+  Int2 fit = Int2::ones(NS, kBreakSlots);
   for (int s = 1; s <= NS; ++s) {
     const int n = cnt(s);
     if (n < 0) continue;
     d.first(s) = unit(cF1(s), 1);
-    d.last(s) = unit(PY(s, n + 1), PM(s, n + 1));
+    int g = static_cast<int>(d.segments.size()) + 1;
+    bool any = false;
     for (int j = 1; j <= n + 1; ++j) {
       // A list end before the coherent period (entry 0 moved back to a month of the set's
       // type) starts the segment inside it: the months it skips are of the other type.
       const int from = std::max(unit(PY(s, j - 1), PM(s, j - 1)) + 1, 1);
-      d.addSegment(s, from, unit(PY(s, j), PM(s, j)));
+      const int to = unit(PY(s, j), PM(s, j));
+      // A segment without months is no unknown of the design; a station keeps at least one.
+      if (from <= to || (j == n + 1 && !any)) {
+        d.last(s) = to;
+        g = d.addSegment(s, from, to);
+        any = true;
+      }
+      fit(s, j) = g;
     }
   }
   Real1 level;
   anovaLevels(d, obs, level);
 
-  int g = 0;
   for (int s = 1; s <= NS; ++s) {
     const int n = cnt(s);
     if (n < 0) continue;
-    for (int h = 1; h <= n; ++h) size(s, h) = level(g + h + 1) - level(g + h);
-    for (int h = 1; h <= n + 1; ++h) {
-      const AnovaSegment& sg = d.segments[static_cast<std::size_t>(g + h - 1)];
+    for (int h = 1; h <= n; ++h) size(s, h) = level(fit(s, h + 1)) - level(fit(s, h));
+    for (int g = fit(s, 1); g <= fit(s, n + 1); ++g) {
+      const AnovaSegment& sg = d.segments[static_cast<std::size_t>(g - 1)];
       for (int u = sg.first; u <= sg.last; ++u) {
         const int m = (u - 1) % 12 + 1;
-        if (type(m) == set) TL(s, (u - 1) / 12 + PF, m) = -level(g + h);
+        if (type(m) == set) TL(s, (u - 1) / 12 + PF, m) = -level(g);
       }
     }
-    g += n + 1;
     earlyYearsExtension(TL, s, cF1(s), cL1(s), 1, &type, set);
   }
 }
